Refreshing and resizing the training counters costs more than it should. A refresh writes every count to every chip and rebuilds the joined chips' tooltips, even when no count has changed, yet screens refresh on each change of training state. Going back to the separate chips while the row is on screen makes Qt lay it out again for each chip that appears. Make a refresh with unchanged counts leave the chips and tooltips alone, and a change of form settle in one layout pass. Counts, tooltip texts and the chips shown in each form must stay as they are.

The counters keep the same counts in three places: separate chips, a chip with the bands joined, and a chip with everything joined. `atualizar` copies the controller's counts into all of them. As far as I know the program, screens refresh whenever the controller emits `mudou`, which happens once per change of state. A new terminal line or a finished run is such a change, and most of these leave the counts alone. The usual refresh is therefore probably one with nothing new to show.

The present code does the full work in that case too. It calls `setNumero` twice for the reviews due and three times for each of the four bands, which makes 14 calls. It also builds four lines of text from `rotulo` and `QString::number`, joins them once per joined chip, and calls `setToolTip` twice. `setToolTip` does not compare the new text with the old one: it stores the text and sends a `ToolTipChange` event every time. Whether `setNumero` returns early for an equal number still has to be checked, but the text and the events are wasted either way.

The cheapest test for a change is already at hand, because `Medidor` has `numero()`. I compare each count with what the separate chip shows and write only where they differ. This needs no second copy of the counts in the class, so the class declaration stays as it is. The separate chip can stand for the joined ones because `atualizar` always writes the same count to all of them together. A caller that changed a joined chip on its own would break that assumption, but nothing I know of in the program does so.

Take 5 reviews due and band counts of 30, 2, 1 and 0, refreshed twice in a row. Today the second refresh makes the same 14 `setNumero` calls and sets both tooltips again. With the comparison it makes no `setNumero` call and builds no text. If one concept then moves from novo to curto, the counts become 29, 3, 1 and 0. With the reviews due still at 5, six `setNumero` calls follow, three for each of the two bands, and both tooltips are written once.

The first refresh needs care. On a fresh start every count can be 0, which is also what the chips show before any refresh. Comparing the numbers alone would then conclude that nothing changed, and the joined chips would not get their tooltip until a band count changed. Today that first call does write it. I therefore also treat the tooltips as out of date while the one on `_faixasJuntas` is empty. Filling them in at construction would work too, but a tooltip would then exist before the first refresh, which is a difference nobody needs.

The tooltip text moves into a small helper, `nomesDasFaixas`, which runs only when a band count differs or the text is missing. It uses the same label, separator and line break as now, so the result is identical. A change in the reviews due alone does not trigger it, because the tooltip names only the bands. The one assumption is that `rotulo` gives fixed names while the program runs, which is probably so.

The queries to the controller remain: `pendentes()` and four calls to `contarFaixa`. They are needed to learn whether anything changed. I could count the bands in one pass over the visible concepts, but that would repeat the controller's counting rule in a widget, where the two could drift apart. If those queries turn out to matter, they should be improved in the controller.

The other cost is in `setForma`. When a hidden child is shown inside a visible parent, Qt activates the parent's layout at once and then goes on up through the layouts around it. Going from `faixasJuntas` to `completa` shows four band chips, so four passes run, all of them with the joined chip still in the row because it is hidden only afterwards. Going from `tudoJunto` to `completa` shows five chips, so five passes run. None of those passes has the final set of chips, so yet another must follow.

I switch the row's layout off while the visibilities change and switch it on again just before the last chip appears. Showing that chip then runs Qt's normal pass once, with the right chips in place. Each form has one chip that can play this part: the last band for `completa`, `_faixasJuntas` or `_tudoJunto` for the others. None of the three is shown in any other form, so after the early return for an unchanged form that chip is always hidden, and showing it always has an effect. This also lets me hide both joined chips unconditionally first.

One alternative is to keep the layout off for the whole switch and call `activate()` at the end. That would place the chips, but the layouts around the row would wait for a posted event, whereas today they follow as soon as a chip is shown. Leaving the last `show()` to Qt keeps that immediate behaviour. There is a further benefit: a pass can resize the row and so lead back into `setForma`. Today that can happen halfway through the loop over the bands, while now it can happen only once every other chip has its final visibility.

The remaining place is `_larguras`, which supplies the chip widths when the form is chosen by width. Its list starts with one element and grows as the four bands are appended, which can allocate more than once. Reserving room for all five avoids that. I do not want to skip the measuring itself when the width is unchanged: a count that gains a digit can push the row onto another line, and the resulting change of height is what makes the form be chosen again.

Tests should pin down that a second `atualizar` with the same counts sends no `ToolTipChange` event to either joined chip, and that a first one with all counts at 0 still fills both tooltips. After a single band changes, all three copies of its count should agree and both tooltips should show it. For `setForma`, going through every pair of forms should leave exactly the expected chips unhidden, with the row on screen and with it hidden. Counting `LayoutRequest` events would be fragile, so I would check the final geometry instead.

@@ -1,8 +1,9 @@
 /*
  * Keeps three versions of the same counts as chips in one wrapping row: separate chips, bands
- * joined, and everything joined. atualizar writes to them all, hidden or not, so setForma can
- * switch by visibility alone. The form is set from outside or, after setJuntarPelaLargura, chosen
- * again on each resize.
+ * joined, and everything joined. atualizar keeps them all up to date, hidden or not, so setForma
+ * can switch by visibility alone. Screens refresh on every change of the training's state, and most
+ * changes leave the counts alone, so atualizar writes only what differs from what the chips show.
+ * The form is set from outside or, after setJuntarPelaLargura, chosen again on each resize.
  */
 #include "ui/treino/contadores.h"
 
@@ -11,6 +12,7 @@
 #include "ui/componentes/medidor.h"
 #include "ui/tema/paleta.h"
 
+#include <QLayout>
 #include <QResizeEvent>
 
 namespace {
@@ -20,6 +22,17 @@
 constexpr Faixa faixas[] = {Faixa::novo, Faixa::curto, Faixa::medio, Faixa::longo};
 constexpr int espaco = 8;
 constexpr int linhasMaximas = 2;
+
+// One count per band, in the order of `faixas`.
+using Contagens = std::array<qint64, std::size(faixas)>;
+
+// The joined chips' tooltip: a line per band with its name and its count.
+QString nomesDasFaixas(const Contagens& contagens) {
+  QStringList linhas;
+  for (std::size_t i = 0; i < contagens.size(); ++i)
+    linhas << rotulo(faixas[i]) + QStringLiteral(": ") + QString::number(contagens[i]);
+  return linhas.join(u'\n');
+}
 
 } // namespace
 
@@ -56,30 +69,51 @@
 
 void Contadores::atualizar(const TreinoController& controlador) {
   const auto pendentes = static_cast<qint64>(controlador.pendentes().size());
-  _pendentes->setNumero(pendentes);
-  _tudoJunto->setNumero(pendentes);
-  QStringList nomes;
-  for (std::size_t i = 0; i < _faixas.size(); ++i) {
+  // The separate chips stand for the joined ones in these comparisons: all of them start at 0 and
+  // are written together.
+  if (pendentes != _pendentes->numero()) {
+    _pendentes->setNumero(pendentes);
+    _tudoJunto->setNumero(pendentes);
+  }
+  // The tooltips start out empty, so the first call writes them even when every count is still 0.
+  bool refazerNomes = _faixasJuntas->toolTip().isEmpty();
+  Contagens contagens{};
+  for (std::size_t i = 0; i < contagens.size(); ++i) {
     const qint64 n = controlador.contarFaixa(faixas[i]);
+    contagens[i] = n;
+    if (n == _faixas[i]->numero())
+      continue;
+    refazerNomes = true;
     _faixas[i]->setNumero(n);
     _faixasJuntas->setNumero(n, i);
     // Part 0 holds the reviews due, so curto, at index 1, is part 2 here.
     _tudoJunto->setNumero(n, i + 1);
-    nomes << rotulo(faixas[i]) + QStringLiteral(": ") + QString::number(n);
   }
+  if (!refazerNomes)
+    return;
+  const QString nomes = nomesDasFaixas(contagens);
   for (Medidor* junto : {_faixasJuntas, _tudoJunto})
-    junto->setToolTip(nomes.join(u'\n'));
+    junto->setToolTip(nomes);
 }
 
 void Contadores::setForma(Forma forma) {
   if (forma == _forma)
     return;
   _forma = forma;
+  // A chip that no other form shows, so it is hidden until now.
+  Medidor* ultimo = forma == Forma::completa       ? _faixas.back()
+                    : forma == Forma::faixasJuntas ? _faixasJuntas
+                                                   : _tudoJunto;
+  // In a visible row Qt runs the row's layout, and those around it, for every chip shown. With the
+  // layout off until only `ultimo` is missing, a single pass places the finished form.
+  layout()->setEnabled(false);
+  for (Medidor* junto : {_faixasJuntas, _tudoJunto})
+    junto->hide();
   _pendentes->setVisible(forma != Forma::tudoJunto);
   for (Medidor* m : _faixas)
-    m->setVisible(forma == Forma::completa);
-  _faixasJuntas->setVisible(forma == Forma::faixasJuntas);
-  _tudoJunto->setVisible(forma == Forma::tudoJunto);
+    m->setVisible(forma == Forma::completa && m != ultimo);
+  layout()->setEnabled(true);
+  ultimo->show();
   updateGeometry();
 }
 
@@ -96,7 +130,9 @@
 }
 
 QList<int> Contadores::_larguras() const {
-  QList<int> larguras{_pendentes->sizeHint().width()};
+  QList<int> larguras;
+  larguras.reserve(1 + static_cast<int>(_faixas.size()));
+  larguras << _pendentes->sizeHint().width();
   for (const Medidor* m : _faixas)
     larguras << m->sizeHint().width();
   return larguras;
